The Windows port tests cover the channel handshake, data both ways on a serial port, and workers that end on release, but they send no stream through the manager's transfer call. That call is how front ends send a job, and a job rarely fits into one block. Please cover a stream longer than two transfer blocks on a parallel port after the channel handshake, and on a serial port. In both cases the window should be told that the transfer is done, the device should receive exactly the bytes sent, in order, and no link error should be reported.

The comment at the top of the file lists what these tests are about: the channel handshake with the printer emulator, data both ways on a serial port, and workers that end when the slot is released. A transfer is not in that list. Yet `StartTransfer` on the connection manager is the one call by which front ends send a file or a stream. On Windows it runs over overlapped device I/O, so a fault there could lose or repeat part of a job without any of the listed subjects noticing.

The interesting case is a job that needs more than one block. The contract in `connection/transfer.h` says that parallel, serial and network slots get a feeder worker that hands the data over in blocks of up to 1024 bytes. A parallel port is written directly, while a serial port goes through the slot's transmit buffer and count. Those are two different paths, so I want one case for each kind of port. A message of a few bytes would fit into one block and say nothing about the joins between blocks.

`StartTransfer` takes either a `CTransferFile` or an `ITransferSource`. A file would need a temporary path, a write and a clean-up, none of which has to do with ports. A stream held in memory is simpler, so I add a small `StringSource`. Its `Read` uses `std::string::copy`, which already limits the count to what is left after the given position. It therefore needs no separate minimum and returns 0 bytes once the text is used up, and 0 bytes is exactly when it has to answer `Status::End`. The wait argument can be ignored, because the bytes are always there.

The text itself matters. A run of one repeated character would have the right length even if two blocks changed places. `Job()` therefore builds 300 numbered lines, "line 0" to "line 299". That makes 10 lines of 7 bytes, 90 of 8 and 200 of 9, which is 2590 bytes. If the feeder asks for 1024 bytes each time, `StringSource` gives 1024, 1024 and 542 bytes, and the fourth read gives 0 and `End`. Today no case here feeds such a job through the transfer call, so a second block that was dropped or sent twice would go unseen. With the new cases a dropped block fails the wait for the full count, and a repeated one fails the comparison with `job`.

For the parallel port I use the emulator with a channel list, since opening in mode 1 runs the handshake, which needs an answer. By default the emulator keeps print data only after an identification, and I don't expect the channel handshake to send one. So the case sets `recordAll`, an option the emulator offers for exactly this. The handshake packets are management packets, which the emulator should consume rather than record, so the recorded bytes should equal the job and nothing more. Comparing the whole recording also catches a stray byte in front of the job.

`ChannelSelected()` is checked after the data has arrived, and that needs no polling loop. The select packet goes out on the same pipe before the job, so once all 2590 bytes are recorded the emulator has already handled the selection. For the serial port a `PipeDevice` without a responder is enough. It stays silent and only collects, which keeps this case to the outgoing direction; the header already counts data both ways among the subjects of the file.

Timing is the main edge case. `WM_LINK_DONE` means that the whole stream has been handed over, not that the device has read it. `SendStream` therefore waits for that message, and each test then waits, within a limit, for the device to hold the full count before it compares. Both tests call `CloseAllConnections()` while the emulator or pipe still exists, so the port is let go before its other end disappears. The count of `WM_LINK_ERROR` is taken after that call, so an error during the release would show too.

`SendStream` uses a fatal assertion for the start and an ordinary expectation for the message. If the transfer cannot start, there is nothing to wait for in the helper, and the bounded wait in the test then ends the case. `StringSource` goes into the anonymous namespace and the two helpers into the fixture, because nothing outside these port tests needs them. The header comment has to mention streams as well, and I include `<memory>` and `<string>` for what the new code uses directly.

@@ -1,11 +1,14 @@
 // Parallel and serial connections on Windows over named pipes named by PELLMAR_LPT1/PELLMAR_COM1:
-// the channel handshake with the printer emulator, data both ways on a serial port, and workers
-// that end when the slot is released (their reads follow the port time-outs).
+// the channel handshake with the printer emulator, data both ways on a serial port, streams of
+// several blocks on both kinds of port, and workers that end when the slot is released (their
+// reads follow the port time-outs).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "printer_emulator.h"
 #include "support/connection_test.h"
@@ -13,12 +16,39 @@
 
 namespace {
 
+// A text in memory, sent as a stream.
+class StringSource final : public ITransferSource {
+public:
+    explicit StringSource(const std::string& text) : m_text(text) {}
+    Status Read(void* buffer, std::uint32_t size, std::uint32_t* got, int /*waitMs*/) override {
+        *got = static_cast<std::uint32_t>(m_text.copy(static_cast<char*>(buffer), size, m_at));
+        m_at += *got;
+        return *got ? Status::Data : Status::End;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
 class Win32PortTest : public ConnectionTest {
 protected:
     void TearDown() override {
         ConnectionTest::TearDown();
         _putenv("PELLMAR_LPT1=");
         _putenv("PELLMAR_COM1=");
+    }
+    // More than two blocks of a transfer, no line twice: a lost or misplaced block shows.
+    static std::string Job() {
+        std::string job;
+        for (int i = 0; i < 300; ++i) job += "line " + std::to_string(i) + "\n";
+        return job;
+    }
+    // Sends the text as a stream and waits for the message that all of it was handed over.
+    void SendStream(CONNECTION_SLOT* slot, const std::string& text) {
+        ASSERT_TRUE(manager->StartTransfer(slot, std::make_unique<StringSource>(text)))
+            << g_strLinkError.Get();
+        EXPECT_TRUE(window.WaitFor(WM_LINK_DONE)) << g_strLinkError.Get();
     }
     static void UseDevice(const char* variable, const std::string& path) {
         ASSERT_EQ(_putenv((std::string(variable) + "=" + path).c_str()), 0);
@@ -65,6 +95,39 @@
     EXPECT_EQ(window.Count(WM_LINK_ERROR), 0u) << g_strLinkError.Get();
 }
 
+TEST_F(Win32PortTest, ParallelPortTakesAStreamOfSeveralBlocksAfterTheHandshake) {
+    emu::EmulatorOptions o;
+    ASSERT_TRUE(emu::ParseChannels("1:PCL,7:IPDS Emulation", &o.protocol.channels));
+    o.protocol.recordAll = true;  // the handshake holds no identification
+    emu::PrinterEmulator printer(o);
+    ASSERT_TRUE(printer.Start()) << printer.Error();
+    UseDevice("PELLMAR_LPT1", printer.DevicePath());
+    CONNECTION_SLOT* slot = Open(CONN_PARALLEL, "LPT1:", 1);
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    const std::string job = Job();
+    SendStream(slot, job);
+    ASSERT_TRUE(printer.WaitForRecorded(job.size(), std::chrono::seconds(10)));
+    const auto recorded = printer.Recorded();
+    EXPECT_EQ(std::string(recorded.begin(), recorded.end()), job);
+    EXPECT_EQ(printer.ChannelSelected(), 7);
+    manager->CloseAllConnections();
+    EXPECT_EQ(window.Count(WM_LINK_ERROR), 0u) << g_strLinkError.Get();
+}
+
+TEST_F(Win32PortTest, SerialPortTakesAStreamOfSeveralBlocks) {
+    PipeDevice device;
+    UseDevice("PELLMAR_COM1", device.Path());
+    CONNECTION_SLOT* slot = Open(CONN_SERIAL, "COM1:", 0, 2);
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    const std::string job = Job();
+    SendStream(slot, job);
+    ASSERT_TRUE(device.WaitForBytes(job.size()));
+    const auto received = device.Received();
+    EXPECT_EQ(std::string(received.begin(), received.end()), job);
+    manager->CloseAllConnections();
+    EXPECT_EQ(window.Count(WM_LINK_ERROR), 0u) << g_strLinkError.Get();
+}
+
 TEST_F(Win32PortTest, PortThatCannotBeOpenedGivesTheSystemText) {
     const std::string gone = "\\\\.\\pipe\\pellmar-test-no-port";
     for (const char* name : {"LPT1:", "COM1:"}) {
